The layout tests check the window's regions and the statistics box, but they say little about the controls inside the panels. The helper that compares two geometries looks at six rectangles, so a text field, a macro button or a help line could shift by a pixel and still pass. The width is also never changed several times in a row. Please have the tests check that the controls depend on the client width alone, however the window came to that width, and that a failure names the control. The layout itself must not change.

I start with expectSame, because its name promises more than it does. It compares Panel1, MainWindow, SecondWindow, LogPanel, MainPanel and PStats, and nothing else. MainGeometry holds many more rectangles: 33 single controls, the 48 entries of MacroButtons and the 12 entries of HelpLabels. That makes 93 rectangles that can differ between actual and expected while expectSame still passes.

The table of resizes has the same limit. After each pass its loop checks the views, the two lower panels, the top bar and the statistics box against numbers. It does not look at any control inside Panel1 or MainPanel. For a case such as "narrower and taller", the regions are pinned exactly, while the controls could end up anywhere.

One check does cover everything: the last line of the test about a window that is too low compares whole geometries with EXPECT_EQ. It runs only once, at the design size, after passes that all have a client width of 943. It also reports badly. PrintRect.h gives Rect an output operator, but there is none for MainGeometry, so GoogleTest falls back to a dump of bytes. Nobody can tell from that dump which control moved.

The rule to pin is stated in MainLayout.h. The horizontal rules compute every left and width afresh from the design geometry and the client width, so repeated passes must not accumulate rounding. The vertical rules concern the two views, the macro panel and the log panel. The controls' rectangles are relative to their panel, so a change of the client height should leave them where they are. Together this means that the controls depend on the client width and nothing else, as long as the command file flag stays the same.

That gives me an expectation I can state without inventing coordinates. For any client size, the controls must equal those that one pass from the design geometry gives at the same width and the design height. I put that reference in a small helper, atWidth, so that each test asks the same question. The alternative is to write expected numbers for every control. I reject it because the header does not give those numbers, and copying them from the implementation's own table would prove little.

This choice has a cost. Comparing one pass with another shows that the result is consistent, not that a given button stands at a given pixel. A horizontal rule that is wrong in the same way on every pass would still satisfy it. I accept that, because the rule at stake is about history: earlier heights, earlier widths and moved views must leave no trace in the controls. The numeric checks on the regions all stay and continue to pin absolute positions.

For the comparison I want a table of names and pointers to members, walked by a helper called expectSameControls. A bare comparison with operator== would be shorter, but it would bring back the unreadable failure. With the table, a mismatch prints both rectangles through the existing Rect output and adds the control's name. The two arrays need loops of their own, where the index goes into the message. I take the loop bounds from the arrays' size() and use std::size_t, which avoids comparing signed with unsigned values and calls for the cstddef header.

A table written by hand can fall behind the structure. If someone later adds a rectangle to MainGeometry and forgets the table, the named comparison would skip it silently. So expectSame ends with a comparison through operator==, which is defaulted and therefore includes any new member. When only that last check fails, its message says that a rectangle may be missing from the table. When a known control differs, both checks fail, and the named one gives the useful detail.

Take a concrete case. Suppose arrange returned a FiltrLog one pixel too wide on the second pass at {943, 900}. Under the present expectSame the six compared rectangles are all equal, so the test passes. With the fuller comparison, the FiltrLog entry fails and prints the two rectangles with that name. With a correct layout both versions pass, because a second pass at width 943 computes the same lefts and widths again.

The existing tests can then use the rule where they already have a geometry at hand. In the table of resizes, each case compares its controls with atWidth(c.after.width), which covers the monitor mode starts and the start that was already arranged once. In the test with a moved SecondWindow at {10, 40, 500, 200}, the controls must equal those at the design width, since moving a view is no reason for a button to move.

Repeated changes of width need a test of their own, because that is where rounding could accumulate. I run one geometry through the widths 944, 1001, 1397, 958, 811, 1200 and finally 943, each pass starting from the result of the one before. Their differences from 943 are 1, 58, 454, 15, -132, 257 and 0, so both odd and even amounts have to be shared out. After each pass the whole geometry must equal a single pass from the design to the same size. The heights vary as well, but they stay between 700 and 849. The views are then between 324 and 473 high, so the limit at zero plays no part here.

WindowLayout deserves the same treatment, since it carries state from pass to pass. In the existing steps, where the window becomes as low as 100, I compare the controls after every step with those at the design width. The final whole comparison goes through expectSame with the same explanation as a trace, so it checks no less than before and its failures become readable.

I also want one window that changes in both directions at once: {1200, 849}, then {811, 300}, then {1001, 600}. At height 300 the views are too low and show as nothing, while their meant height is 373 - 449, which is -76. Growing by 300 to height 600 gives 224, and a single pass from the design gives 373 - 149, which is also 224. The end can therefore be compared in full. At the steps on the way I compare only the controls, because the header promises the remembering of heights for WindowLayout and I do not want to rest on how a lone arrange treats a view below zero.

The command file flag stays false throughout. With it set, the name line reaches up to the file button, so the controls would depend on more than the width, and that is a separate rule. The comment at the top of the tests should mention the controls, as it speaks only of regions today. No production code is touched, and what the layout applier and the window builders get stays as it is.

@@ -1,7 +1,11 @@
 // The main window's anchoring rules as tables: a starting geometry, the
-// client size before and after, and where every region must end up.
+// client size before and after, and where every region must end up. The
+// controls inside the panels are held to one rule: they depend on the client
+// width alone, however the window came to it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/layout/MainLayout.h"
 #include "ui/layout/PrintRect.h"
@@ -24,6 +28,66 @@
   g.MainWindow.height += 45 + 297;
   g.SecondWindow.height += 45 + 297;
   return g;
+}
+
+// What a single pass from the design gives at this client width.
+MainGeometry atWidth(int width) {
+  return layout::arrange(design(), kDesign, {width, kDesign.height});
+}
+
+struct NamedRect {
+  const char* name;
+  Rect MainGeometry::*rect;
+};
+
+// The single controls inside the top bar and the macro panel, in
+// MainGeometry's order; the macro buttons and the help lines are arrays.
+constexpr NamedRect kControls[] = {
+    {"FiltrLog", &MainGeometry::FiltrLog},
+    {"Srift", &MainGeometry::Srift},
+    {"SriftText", &MainGeometry::SriftText},
+    {"BTLog", &MainGeometry::BTLog},
+    {"StartLog", &MainGeometry::StartLog},
+    {"StartStop", &MainGeometry::StartStop},
+    {"BTPalitra", &MainGeometry::BTPalitra},
+    {"MonDialog", &MainGeometry::MonDialog},
+    {"BtInfo", &MainGeometry::BtInfo},
+    {"MainStrCmd", &MainGeometry::MainStrCmd},
+    {"Str1", &MainGeometry::Str1},
+    {"LPlus", &MainGeometry::LPlus},
+    {"AddStrCmd", &MainGeometry::AddStrCmd},
+    {"Str2", &MainGeometry::Str2},
+    {"CBLists", &MainGeometry::CBLists},
+    {"STListName", &MainGeometry::STListName},
+    {"ListNameEDT", &MainGeometry::ListNameEDT},
+    {"RBName", &MainGeometry::RBName},
+    {"RbData", &MainGeometry::RbData},
+    {"SaveF", &MainGeometry::SaveF},
+    {"ListDec", &MainGeometry::ListDec},
+    {"ListInc", &MainGeometry::ListInc},
+    {"ButtonReadFile", &MainGeometry::ButtonReadFile},
+    {"DelList", &MainGeometry::DelList},
+    {"EditAllCmd", &MainGeometry::EditAllCmd},
+    {"SendStart", &MainGeometry::SendStart},
+    {"ButtonSend", &MainGeometry::ButtonSend},
+    {"OldCmdList", &MainGeometry::OldCmdList},
+    {"FastOldCmd", &MainGeometry::FastOldCmd},
+    {"LBTail", &MainGeometry::LBTail},
+    {"STLog", &MainGeometry::STLog},
+    {"StaticText1", &MainGeometry::StaticText1},
+    {"StaticText3", &MainGeometry::StaticText3},
+};
+
+void expectSameControls(const MainGeometry& actual, const MainGeometry& expected) {
+  for (const NamedRect& c : kControls) {
+    EXPECT_EQ(actual.*c.rect, expected.*c.rect) << c.name;
+  }
+  for (std::size_t i = 0; i < expected.MacroButtons.size(); ++i) {
+    EXPECT_EQ(actual.MacroButtons[i], expected.MacroButtons[i]) << "MacroButtons " << i;
+  }
+  for (std::size_t i = 0; i < expected.HelpLabels.size(); ++i) {
+    EXPECT_EQ(actual.HelpLabels[i], expected.HelpLabels[i]) << "HelpLabels " << i;
+  }
 }
 
 void expectSame(const MainGeometry& actual, const MainGeometry& expected) {
@@ -33,6 +97,8 @@
   EXPECT_EQ(actual.LogPanel, expected.LogPanel);
   EXPECT_EQ(actual.MainPanel, expected.MainPanel);
   EXPECT_EQ(actual.PStats, expected.PStats);
+  expectSameControls(actual, expected);
+  EXPECT_TRUE(actual == expected) << "if nothing else differs, kControls lacks a rectangle";
 }
 
 TEST(MainLayout, ViewsFollowTheHeightAndTheLowerPanelsKeepToTheBottom) {
@@ -69,6 +135,7 @@
     EXPECT_EQ(g.MainPanel, (Rect{4, c.mainPanelTop, width, 297}));
     EXPECT_EQ(g.Panel1, (Rect{4, 0, width, 25})) << "the top bar stays at the top";
     EXPECT_EQ(g.PStats, (Rect{width - 269, 1, 268, 43}));
+    expectSameControls(g, atWidth(c.after.width));
   }
 }
 
@@ -80,6 +147,8 @@
   const MainGeometry g = layout::arrange(start, kDesign, {943, 779});
   EXPECT_EQ(g.MainWindow, (Rect{4, 28, 937, 403}));
   EXPECT_EQ(g.SecondWindow, (Rect{10, 40, 937, 230}));
+  // A moved view moves no control.
+  expectSameControls(g, atWidth(kDesign.width));
 }
 
 TEST(MainLayout, StatisticsBoxKeepsToTheLogPanelsRightEdge) {
@@ -98,6 +167,21 @@
   }
 }
 
+TEST(MainLayout, ManyResizesEndWhereASingleOneDoes) {
+  // Odd and even changes of the width, so that any rounding carried from one
+  // pass to the next would show.
+  const Size clients[] = {{944, 749}, {1001, 760}, {1397, 849}, {958, 700},
+                          {811, 749}, {1200, 800}, kDesign};
+  MainGeometry g = design();
+  Size before = kDesign;
+  for (const Size& client : clients) {
+    SCOPED_TRACE(client.width);
+    g = layout::arrange(g, before, client);
+    expectSame(g, layout::arrange(design(), kDesign, client));
+    before = client;
+  }
+}
+
 TEST(MainLayout, APassWithNoChangeLeavesEveryRegionAsItStands) {
   // As built, the log panel stands a pixel above the macro panel; any pass
   // sets it on the macro panel, and from then on a pass without a change
@@ -150,8 +234,23 @@
     EXPECT_EQ(g.SecondWindow, (Rect{4, 28, 937, s.viewHeight}));
     EXPECT_EQ(g.MainPanel, (Rect{4, s.mainPanelTop, 937, 297}));
     EXPECT_EQ(g.LogPanel, (Rect{4, s.mainPanelTop - 45, 937, 45}));
-  }
-  EXPECT_EQ(g, layout::arrange(design(), kDesign, kDesign)) << "as a window that never left the design size";
+    expectSameControls(g, atWidth(kDesign.width));
+  }
+  SCOPED_TRACE("as a window that never left the design size");
+  expectSame(g, layout::arrange(design(), kDesign, kDesign));
+}
+
+TEST(MainLayout, AWindowResizedBothWaysEndsWhereASingleResizeDoes) {
+  // The second size is too low for the views.
+  const Size clients[] = {{1200, 849}, {811, 300}, {1001, 600}};
+  layout::WindowLayout window;
+  MainGeometry g = design();
+  for (const Size& client : clients) {
+    SCOPED_TRACE(client.width);
+    g = window.next(g, client, false);
+    expectSameControls(g, atWidth(client.width));
+  }
+  expectSame(g, layout::arrange(design(), kDesign, {1001, 600}));
 }
 
 }  // namespace
